Type text with missing or surplus parts is handled badly. When a type is built from a text of its own, as for the signatures of natives, parsing stops after the first complete type. "I S" is therefore accepted as "I", and a typing mistake in a signature goes unnoticed. A further token after the type should be a syntax error that names the token.

Separately, a named type closed before it has all its declared parameters is refused only because of the closing parenthesis. The message should name the type and give the expected and written parameter counts. Valid types must parse as before.

The overload of creategraph that takes a const char* text makes a Parser on that text, calls the overload that takes a Parser*, and returns its result directly. Nobody looks at the Parser again before it is destroyed. The Parser* overload reads one type and leaves the type on the value stack, so whatever follows that type in the text is dropped without a word.

With the text "I S", the present code answers 0 and leaves the type I on the stack, and S is never read. "fun [I] I]" is likewise accepted as "fun [I] I". This matters because natives registration passes its signatures through this overload. A signature with a stray bracket or an extra result type registers as something its author did not write, and the mistake shows up later, if at all, as a puzzling type error somewhere else.

The check for a further token belongs in the text overload and nowhere lower. The Parser* overloads also serve the compilation of source, where the tokens after a type are the rest of the declaration or term and must stay available to the caller. Only the text overload knows that its input is meant to hold one type. After a successful parse it can call next once more and expect null. For "I S" that call returns S, so the result becomes MTLERR_SN with the message "Compiler : unexpected S after type". For "I" it returns null and the result stays 0.

On that new failure I drop the finished type before reporting, because a caller that receives an error code should not find a usable type on top of the stack. One limit comes from the lexer: next answers null at the end of the text and also after a lexical error. A tail that the lexer itself refuses is therefore still taken as the end of the text. I accept that, because the return value does not separate the two cases, and a misplaced type or bracket does come back as a token.

The second weakness is in parsecore. For a type with n declared parameters it calls parsegraph exactly n times and looks for ")" only after the loop. Take a type Pair declared with two parameters and written "Pair(I)". The first pass reads I, and the second pass hands ")" to parsegraph, which expects a type there. It refuses the token, probably as an unknown one. The text is rejected, but the message says nothing about Pair or about a missing parameter, and the parenthesis it blames is correctly placed.

The loop is the right place to notice this, since it has both n and the number of parameters already read. Before each parameter I look at the next token. If it is ")", the parameter list has ended early, and the loop index is exactly the number of parameters written. "Pair(I)" then gives "Compiler : type Pair needs 2 parameter(s) (found 1)", and "Pair()" gives the same message with found 0. The name comes from the TYPECORE_NAME slot of the declaration, the same string that parsecore already passes to createnodetypecore.

Any token other than ")" has to reach parsegraph untouched. parsetuple already solves this problem for "]": it reads a token, compares it, and calls giveback when it does not match. I move that step into a small static function that both loops use, so the give-back rule is written once. It has three answers because the end of the text must not be confused with an ordinary token, and giveback must not be called after a null. parsetuple keeps its sequence of reads and its end-of-text message, and parsecore uses the same message when the text ends where a parameter should start.

I leave the check after the loop alone. When "Pair(I S I)" is written, the token after the second parameter is not ")", and the existing message already says that ')' is expected and that I was found. Counting the surplus would mean parsing on past the error, and a plainly forgotten parenthesis, as in "[Pair(I S]", would then be described worse than it is now. A parameterless type is also still returned before any token is read, because reading ahead there could disturb the source that follows the type.

Both new functions are static and local to the file, so the Compiler class needs no new declaration. The count message carries a string and two ints, which neither typeerror overload accepts, so it goes through m->term->printf with mask 1, as typeerror does, and returns MTLERR_SN. The main thing to check is the existing natives tables: if one of their signatures has leftover tokens today, registering it now fails, and that signature has to be corrected.

Tests should pin down both sides. "I S" and "fun [I] I]" must give MTLERR_SN with the offending token in the message, while "I" followed by trailing blanks must still succeed. For a type with two parameters, the cases with zero and one parameter should check the counts, and the case with two should still parse. "[I S]", "[]" and an unclosed "[I" should show that the tuple loop behaves as before.

@@ -3,6 +3,9 @@
 //   type := I | S | Name | Name(type ... type) | u<n> | w<n> | _ | r<n>
 //         | list type | tab type | fun type type | [type ... type]
 //
+// A named type takes exactly the parameters of its declaration. A text that
+// is parsed on its own holds one type, with no further token after it.
+//
 // The text comes from source files, so every token is checked before it is
 // used and nesting is bounded: the parser recurses once per level.
 #include <cstring>
@@ -29,6 +32,24 @@
   int n = 0;
   for (; *digits; digits++) n = n > 100000000 ? n : n * 10 + (*digits - '0');
   return n;
+}
+
+// Whether the next token is the closing `word`: 1 when it is (the token is
+// then consumed), 0 for any other token (given back for the next read), -1
+// when there is no token left.
+static int closes(Parser* p, const char* word) {
+  const char* token = p->next(0);
+  if (!token) return -1;
+  if (!strcmp(token, word)) return 1;
+  p->giveback();
+  return 0;
+}
+
+// The named type decl needs n parameters, but its list closes after `found`.
+static int paramerror(Memory* m, uint32_t decl, int n, int found) {
+  const char* name = STRSTART(VALTOPNT(TABGET(decl, TYPECORE_NAME)));
+  m->term->printf(1, "Compiler : type %s needs %d parameter(s) (found %d)\n", name, n, found);
+  return MTLERR_SN;
 }
 
 int Compiler::parsegraph(Parser* p, uint32_t package, int noparam, int depth, int labels, int inargs, int* rec) {
@@ -112,10 +133,9 @@
 int Compiler::parsetuple(Parser* p, uint32_t package, int noparam, int depth, int labels, int inargs, int* rec) {
   int n = 0;
   for (;;) {
-    const char* token = p->next(0);
-    if (!token) return typeerror("Compiler : uncomplete type reaches EOF\n", "");
-    if (!strcmp(token, "]")) break;
-    p->giveback();
+    int closed = closes(p, "]");
+    if (closed < 0) return typeerror("Compiler : uncomplete type reaches EOF\n", "");
+    if (closed) break;
     int k = parsegraph(p, package, noparam, depth + 1, labels, inargs, rec);
     if (k) return k;
     n++;
@@ -124,7 +144,8 @@
 }
 
 // A declared type: its own node when it has no parameters, else a new node
-// sharing its name string, with the k parameters written in parentheses.
+// sharing its name string, with the k parameters written in parentheses. A
+// list that closes before the k-th parameter is reported with both counts.
 int Compiler::parsecore(Parser* p, uint32_t package, uint32_t ref, int noparam, int depth, int labels, int inargs,
                         int* rec) {
   uint32_t decl = VALTOPNT(TABGET(ref, REF_TYPE));
@@ -135,6 +156,9 @@
   if (!token) return typeerror("Compiler : '(' expected (found EOF)\n", "");
   if (strcmp(token, "(")) return typeerror("Compiler : '(' expected (found '%s')\n", token);
   for (int i = 0; i < n; i++) {
+    int closed = closes(p, ")");
+    if (closed < 0) return typeerror("Compiler : uncomplete type reaches EOF\n", "");
+    if (closed) return paramerror(m, decl, n, i);
     int k = parsegraph(p, package, noparam, depth + 1, labels, inargs, rec);
     if (k) return k;
   }
@@ -167,9 +191,18 @@
   return 0;
 }
 
+// The text holds one type: a token left after it is a syntax error. (The
+// forms above read from a longer source and leave what follows the type.)
 int Compiler::creategraph(const char* text, uint32_t package, int noparam) {
   Parser p(m->term, text);
-  return creategraph(&p, package, noparam);
+  int k = creategraph(&p, package, noparam);
+  if (k) return k;
+  const char* token = p.next(0);
+  if (token) {
+    m->drop(1);  // the type read before the surplus token
+    return typeerror("Compiler : unexpected %s after type\n", token);
+  }
+  return 0;
 }
 
 // ---- recursion nodes ----
